The camera matrix tests only ever ask for a near plane of 0.1. If the camera code used a fixed 0.1 somewhere instead of the near plane it was given, they would still pass. Please have them cover several near planes: the value is reported back and the view stays the same, the mono frustum keeps its field of view, the stereo skew and the convergence at the focus distance hold, a camera without focus gets no shift, and depth still runs from -1 at the near plane towards 1. Keep the existing 0.1 checks, and make failures name the near plane involved.

The near plane is an argument of `cameraMatrices`, but the tests treat it as a constant. The view test ends with `EXPECT_EQ(m.nearPlane, 0.1f)`, the mono test expects `m.projection.m[14]` to be -0.2, and the depth test sets `n` to 0.1 and derives all but the last of its distances from that. Each expectation is correct, yet none can tell an argument that is used from a 0.1 written into the function.

This matters because the near plane enters the result in several places. It is returned in `nearPlane`, it sets the depth term `m[14]`, and it scales the frustum's edges and the sideways shift of a stereo eye. If one of these used a fixed value while the others followed the argument, the picture would be wrong at any other near plane: a different field of view, stereo eyes meeting at the wrong distance, or depth starting somewhere other than -1.

The depth test shows this with numbers. Today the second case has `n` = 0.1 and distance 0.2, so 1 - 2n / d is 0, and a projection with a built-in 0.1 gives 0 as well. With a near plane of 0.2 the same case sits at distance 0.4. The correct depth is still 0, but a built-in 0.1 gives 1 - 0.2 / 0.4 = 0.5, far outside the tolerance of 1e-4.

I want one small shared list, `kNearPlanes`, holding 0.1, 0.2 and 0.4. Keeping 0.1 in it means the loops still cover the value used so far. The other two are exact doublings in float, so the quotients that form the frustum should scale without new rounding. The existing tolerances can therefore stay as they are, and I do not have to loosen a check to fit another value in.

Parameterised tests would be the other obvious route. They would need a fixture and an instantiation, and they would change the test names, while only parts of these tests depend on the near plane. The code already loops over small tables inside a test body, so a loop over near planes fits better. Where a loop holds several assertions I use `SCOPED_TRACE`, so that a failure names the near plane without a message on each assertion.

For the view, the claim is stronger than a tolerance: moving the near plane should not touch the world-to-eye matrix at all. I compare the sixteen elements exactly with the matrix already built at 0.1, and check that `nearPlane` comes back as given. Exact comparison is reasonable because the view probably comes from the same arithmetic on the same camera each time. The existing `EXPECT_EQ` on 0.1 stays.

In the mono test the expected `m[0]` and `m[5]` depend only on the field of view and the aspect, since `h` there is the plain tangent without a near plane factor. Those expectations can move into the loop unchanged. Only the depth term needs a new form, -2n, which is -0.2 for 0.1 and -0.8 for 0.4. The point at the top edge of the field of view must also land at 1 for each near plane, which catches a frustum whose height does not scale with the near plane.

The stereo skew is the most delicate term. The comment in that test gives the shift as s = 0.06 n / 7, and the expected element is s / (h aspect), where `h` also carries a factor `n`. The two factors cancel, so the value already computed is right for the other near planes too. If the shift used a fixed 0.1 while the frustum followed the argument, the element at 0.4 would be a quarter of what it should be. I only need a short loop after the existing checks for this.

The convergence test already has a table, so there I give each row its own near plane instead of nesting another loop. The four present rows keep 0.1, and two further rows repeat the focus distances 7 and 1.5 with near planes 0.2 and 0.4. Crossing each focus distance with each near plane would add little, because what can break is the shift relative to the frustum width, and these rows exercise it at a moderate and a short focus distance. The rows keep the comparison beyond the focus plane as well.

A focus distance of 0 is a special case, because dividing by it would give an infinite shift. The present test demands a zero skew and a finite `m[0]` with an eye offset of 0.06. I run both checks for each near plane, since the rule that no focus means no shift should not depend on where the near plane lies.

In the depth test the distances have to follow the near plane. Three of them are already multiples of `n`, but the last is a fixed 1e5. If I kept it fixed, the expected deviation from 1 would grow with the near plane: 2e-6 at 0.1 but 8e-6 at 0.4, close to the tolerance of 1e-5. I therefore store the ratio of distance to near plane, with 1e6 for the last row. That gives 1e5 at 0.1, as today, and the same deviation of about 2e-6 at each near plane.

The ordering check needs care once there are two loops. `previous` has to start again at -2 for each near plane; otherwise the first case of the second near plane, which expects -1, would be compared with a value close to 1 and fail. The upper bound of 1 stays inside the inner loop. It should hold at the far distances because the clip depth is the clip w minus twice the near plane, so rounding should at worst make the two equal.

The near planes should not go below 0.1 here. At the near plane itself the depth is sensitive to rounding in the camera position, and that error grows as the distance shrinks, so a very small value would test float precision more than the function. Taken together, the tests should pin down that the argument reaches the depth term, the frustum and the stereo shift, while the view and the skew do not depend on it.

@@ -35,6 +35,9 @@
 const Quat kTurnedLeft = fromAxisAngle(kPi / 2, 0.0f, 1.0f, 0.0f);  // looks along -X
 const Quat kTilted{-0.01560691f, 0.9676285f, -0.0702311f, -0.2419071f};
 
+// More than one near plane, so that a fixed value used in place of the argument shows up.
+constexpr float kNearPlanes[] = {0.1f, 0.2f, 0.4f};
+
 TEST(CameraMatrices, ViewMovesTheCameraToTheOrigin) {
     const Camera c = cameraAt({3.0f, 1.5f, -2.0f}, kTurnedLeft, 60.0f, 10.0f, 0.0f);
     const CameraMatrices m = cameraMatrices(c, 1.5f, 0.1f);
@@ -47,22 +50,33 @@
     EXPECT_NEAR(front.x, 0.0f, 1e-5f);
     EXPECT_NEAR(front.z, -4.0f, 1e-5f);
     EXPECT_EQ(m.nearPlane, 0.1f);
+    // The near plane is handed on as given and leaves the view alone.
+    for (const float n : kNearPlanes) {
+        const CameraMatrices other = cameraMatrices(c, 1.5f, n);
+        EXPECT_EQ(other.nearPlane, n);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(other.view.m[i], m.view.m[i]) << "near " << n << ", element " << i;
+        }
+    }
 }
 
 TEST(CameraMatrices, MonoFrustumIsSymmetric) {
     const float aspect = 16.0f / 9.0f;
     const Camera c = cameraAt({0, 0, 0}, {0, 0, 0, 1}, 36.0f, 12.9f, 0.0f);
-    const CameraMatrices m = cameraMatrices(c, aspect, 0.1f);
     const float h = std::tan(c.fieldOfView / 2);
-    EXPECT_NEAR(m.projection.m[0], 1.0f / (h * aspect), 1e-4f);
-    EXPECT_NEAR(m.projection.m[5], 1.0f / h, 1e-4f);
-    EXPECT_EQ(m.projection.m[8], 0.0f);
-    EXPECT_EQ(m.projection.m[9], 0.0f);
-    EXPECT_EQ(m.projection.m[11], -1.0f);
-    EXPECT_NEAR(m.projection.m[14], -0.2f, 1e-7f);
-    // The top edge of the field of view lands on the top of the image.
-    const Vec3 top = ndc(m, Vec3{0.0f, 5.0f * h, -5.0f});
-    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    for (const float n : kNearPlanes) {
+        SCOPED_TRACE(::testing::Message() << "near " << n);
+        const CameraMatrices m = cameraMatrices(c, aspect, n);
+        EXPECT_NEAR(m.projection.m[0], 1.0f / (h * aspect), 1e-4f);
+        EXPECT_NEAR(m.projection.m[5], 1.0f / h, 1e-4f);
+        EXPECT_EQ(m.projection.m[8], 0.0f);
+        EXPECT_EQ(m.projection.m[9], 0.0f);
+        EXPECT_EQ(m.projection.m[11], -1.0f);
+        EXPECT_NEAR(m.projection.m[14], -2.0f * n, 1e-7f);
+        // The top edge of the field of view lands on the top of the image.
+        const Vec3 top = ndc(m, Vec3{0.0f, 5.0f * h, -5.0f});
+        EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST(CameraMatrices, StereoEyeShiftsViewAndFrustum) {
@@ -82,16 +96,27 @@
     const float s = 0.06f * n / 7.0f;
     EXPECT_NEAR(lm.projection.m[8], s / (h * aspect), 1e-5f);
     EXPECT_NEAR(lm.projection.m[0], mm.projection.m[0], 1e-5f);
+    // s and h both grow with n, so the skew is the same for every near plane.
+    for (const float other : kNearPlanes) {
+        const CameraMatrices om = cameraMatrices(left, aspect, other);
+        EXPECT_NEAR(om.projection.m[8], s / (h * aspect), 1e-5f) << "near " << other;
+    }
 }
 
 TEST(CameraMatrices, StereoEyesConvergeAtTheFocusDistance) {
-    const struct { float focus, side; } cases[] = {{7.0f, 0.0f}, {7.0f, 1.0f}, {30.0f, -2.0f}, {1.5f, 0.3f}};
+    const struct {
+        float focus, side, nearPlane;
+    } cases[] = {
+        {7.0f, 0.0f, 0.1f}, {7.0f, 1.0f, 0.1f}, {30.0f, -2.0f, 0.1f}, {1.5f, 0.3f, 0.1f},
+        {7.0f, 1.0f, 0.2f}, {1.5f, 0.3f, 0.4f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near " << c.nearPlane);
         Camera left = cameraAt({-4.832f, 1.121f, 18.643f}, kTilted, 28.0f, c.focus, -0.06f);
         Camera right = left;
         right.eyeOffset = 0.06f;
-        const CameraMatrices lm = cameraMatrices(left, 1.5f, 0.1f);
-        const CameraMatrices rm = cameraMatrices(right, 1.5f, 0.1f);
+        const CameraMatrices lm = cameraMatrices(left, 1.5f, c.nearPlane);
+        const CameraMatrices rm = cameraMatrices(right, 1.5f, c.nearPlane);
         // On the focus plane both eyes see a point at the same place...
         const Vec3 p = ahead(left, c.focus, c.side);
         EXPECT_NEAR(ndc(lm, p).x, ndc(rm, p).x, 1e-5f) << "focus " << c.focus;
@@ -104,30 +129,37 @@
 
 TEST(CameraMatrices, NoFrustumShiftWithoutFocus) {
     const Camera c = cameraAt({0, 0, 0}, {0, 0, 0, 1}, 60.0f, 0.0f, 0.06f);
-    const CameraMatrices m = cameraMatrices(c, 1.0f, 0.1f);
-    EXPECT_EQ(m.projection.m[8], 0.0f);
-    EXPECT_TRUE(std::isfinite(m.projection.m[0]));
+    for (const float n : kNearPlanes) {
+        SCOPED_TRACE(::testing::Message() << "near " << n);
+        const CameraMatrices m = cameraMatrices(c, 1.0f, n);
+        EXPECT_EQ(m.projection.m[8], 0.0f);
+        EXPECT_TRUE(std::isfinite(m.projection.m[0]));
+    }
 }
 
 TEST(CameraMatrices, DepthRunsFromMinusOneAtNearToOneAtInfinity) {
     const Camera c = cameraAt({2.0f, 1.0f, -3.0f}, kTilted, 39.0f, 21.6f, 0.0f);
-    const float n = 0.1f;
-    const CameraMatrices m = cameraMatrices(c, 1.5f, n);
+    // The depth depends only on the ratio of the distance to the near plane.
     const struct {
-        float distance, depth, tolerance;
+        float ratio, depth, tolerance;
     } cases[] = {
-        {n, -1.0f, 1e-4f},        // the near plane
-        {2.0f * n, 0.0f, 1e-4f},  // z_ndc = 1 - 2n / d
-        {10.0f * n, 0.8f, 1e-4f},
-        {1e5f, 1.0f, 1e-5f},  // approaches 1 without reaching the far side
+        {1.0f, -1.0f, 1e-4f},  // the near plane
+        {2.0f, 0.0f, 1e-4f},   // z_ndc = 1 - 2n / d
+        {10.0f, 0.8f, 1e-4f},
+        {1e6f, 1.0f, 1e-5f},  // approaches 1 without reaching the far side
     };
-    float previous = -2.0f;
-    for (const auto& c2 : cases) {
-        const float z = ndc(m, ahead(c, c2.distance)).z;
-        EXPECT_NEAR(z, c2.depth, c2.tolerance) << "distance " << c2.distance;
-        EXPECT_GT(z, previous);
-        EXPECT_LE(z, 1.0f);
-        previous = z;
+    for (const float n : kNearPlanes) {
+        SCOPED_TRACE(::testing::Message() << "near " << n);
+        const CameraMatrices m = cameraMatrices(c, 1.5f, n);
+        float previous = -2.0f;
+        for (const auto& c2 : cases) {
+            const float distance = c2.ratio * n;
+            const float z = ndc(m, ahead(c, distance)).z;
+            EXPECT_NEAR(z, c2.depth, c2.tolerance) << "distance " << distance;
+            EXPECT_GT(z, previous);
+            EXPECT_LE(z, 1.0f);
+            previous = z;
+        }
     }
 }
 
